When HaruContentFile::append fails, it leaves its own traces behind. After a failed open, later calls never try to open the temporary file again. After a write cut short, the bytes that did get through keep occupying a disk that may already be full. When libharu cannot make the stream, the block's range stays taken although nobody can read it. A failed append should leave the object ready for the same block to be tried again, with earlier streams still reading their own content. Error messages and successful appends must stay as they are.

append changes several things in turn: it may create m_file, it writes the block at m_end, it pushes a Slice, it moves m_end, and it asks libharu for a callback stream. Any of these steps except moving m_end can fail, and the only things protected today are m_end and m_slices after a failed open or write, because the lines that change them come later. Everything else done before the failure stays in place. A caller that frees some space and tries again therefore does not start from where it was.

The failed open is the worst case. m_file is assigned before open() is called, and the branch that opens the file runs only while m_file is null. Suppose the temporary folder is missing on the first call. That call throws with the open error, but m_file now holds a QTemporaryFile that never opened. On the second call the branch is skipped even if the folder exists by then, and writeAllAt receives the handle() of an unopened file, which is probably -1. The caller gets a complaint about the descriptor instead of a new attempt.

The write has a quieter problem. Take a first block of 100 bytes, which leaves m_end at 100, and then a block of 50 bytes of which only 30 fit before the disk is full. append throws and m_end stays at 100, which is right, but the file is now 130 bytes long. Those 30 bytes belong to no slice, yet they take room on a disk that has none left. With real page content the leftover can be much larger.

The last case is a null return from HPDF_CallbackReader_New. By then the slice is in m_slices and m_end has moved, so with the same two blocks m_end is 150 and the second slice has no stream. The next block goes to offset 150, and the range from 100 to 150 is dead until the file goes away. Trying the same block repeatedly would write a new copy each time.

I want one undo that covers all three failures, instead of a cleanup in each branch. Separate cleanups would also miss exceptions that no branch throws itself, such as a std::bad_alloc from make_unique or from building a QString. A local struct whose destructor does the undoing runs on every exit by exception, and a flag turns it off on success. Since it is local to a member function, it can reach the private members, so the class declaration does not change. A try/catch around the whole body would do the same work, but it would bury the normal path one level deeper.

For the undo to be simple, the slice has to go in first. If push_back itself throws, nothing has happened yet and there is nothing to undo. Once it succeeds, the guard is created, and from then on a failure always means that the last slice is the one to remove. Pushing it before the bytes are written is safe, because its address goes to libharu only when the stream is made, so nothing can read through it earlier. m_slices is a deque, and removing its last element leaves the addresses of the other slices valid, which the earlier streams need.

After the pop there are two situations. If m_slices is empty, no stream has ever been handed out, so I drop m_file altogether. That handles the failed open, and it also handles a first block that does not fit: the temporary file goes away, and the next call picks its folder afresh. If other slices remain, the file must stay, and I resize it to m_end. In the example of 100 and 50 bytes, the file goes from 130 back to 100 bytes, the first stream keeps its range, and a second attempt writes at offset 100 and leaves m_end at 150.

This needs m_end to mean the end of the last completed append, so its increment moves below the check for a null stream, next to the line that disarms the guard. With that order, a failed stream creation also finds m_end at 100, the resize cuts off the full 50 bytes, and the next block starts at 100 instead of 150. When nothing fails, the offsets are the same as today.

The resize may itself be refused. I ignore its result on purpose: a destructor running during an exception has nobody to tell, and the original reason is the one worth reporting. Correctness does not depend on it either, since the next block is written at m_end whatever the file's length is. The only loss is the space that is not given back.

The messages keep their text. fail builds its string while m_file is still set, and the destructor runs only once the exception is on its way. A message may therefore name a temporary file that has just been removed, but the name still tells the person which folder ran out of room or refused the file.

Tests should pin down the recovery and not just the throw. One makes the open fail by pointing the temporary folder at a missing path, creates the folder, and expects the next append to give a readable stream. Another passes an HPDF_MMgr that cannot allocate for the second of three blocks, then checks that the first and third streams return exactly their own bytes. A write cut short by a file-size limit would cover the resize, where the platform allows setting one.

@@ -3,6 +3,10 @@
  * hands libharu a callback stream over just that range. The static callbacks reach their Slice
  * through stream->attr and keep the read position there, so streams share the file without sharing
  * a cursor. Slices point back to this object, which must outlive the streams.
+ *
+ * An append that fails takes back what it did: its slice, the bytes that reached the file, and the
+ * file itself when no stream reads from it. The streams already handed out go on reading their
+ * ranges, and the same block can be appended again.
  */
 #include "HaruContentFile.h"
 
@@ -24,31 +28,61 @@
                      reason)
                 .toStdString());
     };
+    // Takes back an append that does not reach its end, whatever stops it. The message has been
+    // made by then, so it can still name a file that is dropped here.
+    struct Undo {
+        HaruContentFile* owner;
+        bool armed = true;
+
+        ~Undo() {
+            if (!armed) {
+                return;
+            }
+            owner->m_slices.pop_back();
+            if (owner->m_slices.empty()) {
+                // No stream reads from the file, which may not even have been opened: the next
+                // call makes another one, in the temporary folder of that moment.
+                owner->m_file.reset();
+                return;
+            }
+            // The other streams read what lies before m_end, so only the bytes past it go. A
+            // refused resize costs just their room on the disk: the next block is written from
+            // m_end all the same.
+            owner->m_file->resize(owner->m_end);
+        }
+    };
+    // The slice comes first: without memory for it nothing has been done yet, and from here on the
+    // last slice is always the one to take back. No stream knows its address before the end.
+    m_slices.push_back({this, m_end, bytes.size(), 0});
+    Undo undo{this};
     if (m_file == nullptr) {
         QString folder = QDir::tempPath();
         if (folder.isEmpty()) {
             folder = qEnvironmentVariable("TMPDIR"); // Qt names none when it does not exist
         }
         m_file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/korva-pdf-XXXXXX"));
+        // m_file is already set here; undo clears it when the open fails, so that the next call
+        // tries to open a file again.
         if (!m_file->open()) {
             fail(m_file->errorString());
         }
     }
+    // A full disk can cut the write short after some of the bytes; undo gives their room back.
     if (const QString reason =
             platform::data::writeAllAt(m_file->handle(), bytes.constData(), bytes.size(), m_end);
         !reason.isEmpty()) {
         fail(reason);
     }
-    // Reached only after a successful write, so a failed one leaves m_end unmoved. Appends of 100
-    // and 50 bytes get offsets 0 and 100 and leave m_end at 150.
-    m_slices.push_back({this, m_end, bytes.size(), 0});
-    m_end += bytes.size();
     HPDF_Stream stream =
         HPDF_CallbackReader_New(mmgr, &HaruContentFile::read, &HaruContentFile::seek,
                                 &HaruContentFile::tell, &HaruContentFile::size, &m_slices.back());
     if (stream == nullptr) {
         throw std::runtime_error("não há memória para o documento");
     }
+    // Reached only with the bytes written and the stream made, so a failed append leaves m_end
+    // unmoved. Appends of 100 and 50 bytes get offsets 0 and 100 and leave m_end at 150.
+    m_end += bytes.size();
+    undo.armed = false;
     return stream;
 }
 
